The plot benchmark gives one time per side and run, covering both opening the chart and painting it. When the ratio to the bare loop misses the 2x aim, the output cannot say whether reading and fitting or drawing is to blame. Please report opening and painting separately for both sides, per run and as medians, and say which of the two costs the chart more extra time over the bare loop. The combined time must still cover the same work, and the closing verdict must stay based on it. The table layout may change.

Both sides of the benchmark are timed the same way today. OurPlot starts a QElapsedTimer, calls OpenChart, calls RenderPlot and returns the elapsed milliseconds as one double. BareLoop starts its own timer, reads the rows through sqlite3, draws the glyphs and also returns one double. Main collects these numbers in two vectors, prints them with their ratio, and closes with the medians and the verdict against the 2x aim.

That is enough to say whether the aim is met, but not to act on a miss. OpenChart and RenderPlot are separate pieces of work: the first reads the chart from the database and fits its series, the second lays out and paints the image. A single number merges them, so whoever sees "missed" has to reach for a profiler just to learn which of the two to look at.

A made-up run shows the loss. Say the chart takes 12 ms to open and 18 ms to paint, while the bare loop takes 4 ms and 11 ms. The present lines print 30.00, 15.00 and 2.00. If the chart instead opened in 5 ms and painted in 25 ms, the present lines would print exactly the same row, although the remedy would be a different one.

With the phases kept apart, and taking each case as the only run, the summary differs. In the first case the open row reads 12.00, 4.00, ratio 3.00 and 8.00 ms extra, the paint row has ratio 1.64 and 7.00 ms extra, and opening is named as the larger extra. In the second case opening has ratio 1.25 and 1.00 ms extra, painting has ratio 2.27 and 14.00 ms extra, and painting is named. The total row is 30.00 against 15.00 in both cases.

The natural boundary already exists on both sides. In OurPlot it lies right after OpenChart returns the model. In BareLoop it lies right after sqlite3_close, because the next statement fills the image with white and everything from there on is drawing. The open phase then means "the data is in memory" for both sides, although the chart also fits its series in that phase and the bare loop does not. That fitting is part of what the benchmark wants to charge to the chart.

I want one clock per call instead of two timers started one after the other. A small PhaseClock starts on construction, notes the elapsed nanoseconds when opened() is called, and derives the paint time in painted() as the remainder. Nothing can fall between the phases, and their sum is the same span that the single timer covers today, apart from one additional clock reading. Sharing the class also removes the duplicated timer code and makes sure both sides are split by the same rule.

One alternative is to time OpenChart alone and leave the rest as it is. Without the matching figure from the bare loop, that number has no yardstick, so it would not show which phase is out of proportion. Another is to split the chart's painting further by calling PlotInputsFor, LayOutPlot and PaintPlot directly. That would give finer detail, but the benchmark would then time its own assembly of those steps instead of RenderPlot, and the two could drift apart unnoticed. Two phases around the real entry points are the safer choice.

The tables need the open, paint and total figures of both sides in several places. I describe the three as a short array of names with a function that picks the value from a PhaseTimes, and the header, the run rows and the summary all loop over it. The columns therefore cannot get out of step with their headings. TotalPhase names the last entry, because the verdict and the choice of the larger extra both treat it specially.

Medians need some care, because the median of a sum is not the sum of the medians. With three runs of open and paint times (1, 9), (2, 2) and (3, 5), the medians are 2 and 5, while the totals 10, 4 and 8 have the median 8, not 7. I therefore compute the total row from the per-run totals and not by adding the two rows above it. A comment has to say so, or a reader will take the mismatch for a bug.

This also keeps the verdict honest. The ratio in main is still the median of the chart's combined times over the median of the bare loop's combined times, and the printf that announces "met" or "missed" keeps its text and its limit of 2.0. Someone who reads only that closing line sees the figure they see now.

The summary compares phases by the difference in milliseconds, not by ratio. A phase that takes 0.2 ms against 0.05 ms has a ratio of 4 but is hardly worth anyone's time, whereas 7 ms more in painting is. The ratio still has its own column for those who want it. The total is left out of the comparison, since it would otherwise tend to win by including both phases.

The chart may also be no slower in either phase. Starting the comparison from zero with a strict greater-than means that no phase is chosen then, and the summary says that there is no extra time in either phase. If both phases have exactly the same positive difference, opening is named, because it comes first. The rows above still show both values, so the tie hides nothing.

The visible change is the layout of the tables. Each run row grows from two times to six, the unit moves into the first line, and the single "med" row gives way to a small table with one row per phase. A script that picks columns out of the run rows would have to follow, and I think that is acceptable for a benchmark that people start by hand. The order of the work stays the same: the warm-up calls simply ignore the returned times, and the loop still alternates the chart and the bare loop.

Exact times cannot be pinned down by a test, so the checks are about consistency. In every run row, open plus paint should equal the total for each side up to rounding, and the ratio should be the chart's total over the bare loop's. With one run, the summary rows must repeat that run's values. With several runs, the ratio in the total row must agree with the one in the closing line, because both come from the same medians.

@@ -1,7 +1,9 @@
 // Plot benchmark: opening a chart of 5,000 generated points (MCHART and DCHART read, ten
 // series fitted) and painting it into a 1600 × 1000 image, compared in the same run with a
 // bare loop that reads the same DCHART rows through the sqlite3 C API and draws the same
-// 5,000 glyphs with QPainter.
+// 5,000 glyphs with QPainter. Both sides are timed in two phases: open, until the data is in
+// memory (for the chart with its fits), and paint, the drawing. The summary tells in which of
+// them the chart loses more time to the bare loop.
 //
 //   plot_bench [runs]     (default 9)
 #include "plot/ChartModel.h"
@@ -33,6 +35,45 @@
 const int Kco = 1;
 const int Year = 2024;
 const QSize ImageSize(1600, 1000);
+
+// The times of one call of a side, in ms.
+struct PhaseTimes {
+    double open = 0;    // until the data is in memory
+    double paint = 0;   // from there until the image is finished
+    double total() const { return open + paint; }
+};
+
+// Times the two phases of a call with one clock: paint is what remains of the whole time after
+// open, so nothing falls between the two.
+class PhaseClock {
+public:
+    PhaseClock() { clock_.start(); }
+    // Ends the open phase.
+    void opened() { openNs_ = clock_.nsecsElapsed(); }
+    // Ends the paint phase and gives both times.
+    PhaseTimes painted() const
+    {
+        const qint64 allNs = clock_.nsecsElapsed();
+        return {openNs_ / 1e6, (allNs - openNs_) / 1e6};
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 openNs_ = 0;
+};
+
+// A column of the run table and a row of the summary: its name and the time it shows.
+struct TimedPhase {
+    const char* name;
+    double (*of)(const PhaseTimes& t);
+};
+const TimedPhase Phases[3] = {
+    {"open", [](const PhaseTimes& t) { return t.open; }},
+    {"paint", [](const PhaseTimes& t) { return t.paint; }},
+    {"total", [](const PhaseTimes& t) { return t.total(); }},
+};
+// Open and paint together, which the aim is judged by.
+const TimedPhase& TotalPhase = Phases[2];
 
 struct Lcg {
     quint32 state = 20240401;
@@ -94,22 +135,21 @@
 }
 
 // Our way: open the chart (the window's OpenPlot less the widgets) and paint it.
-double OurPlot(Session& session, QImage& image)
-{
-    QElapsedTimer t;
-    t.start();
+PhaseTimes OurPlot(Session& session, QImage& image)
+{
+    PhaseClock clock;
     const ChartModel model = OpenChart(session, 1020);
+    clock.opened();
     const ChartRanges& r = model.ranges;
     // Passes the model's own ranges, so the whole data extent is painted.
     image = RenderPlot(model, {r.Xmin, r.Xmax, r.Ymin, r.Ymax}, ImageSize);
-    return t.nsecsElapsed() / 1e6;
+    return clock.painted();
 }
 
 // The bare loop: the same rows through the C API, a linear mapping, the same glyphs.
-double BareLoop(const QString& path, QImage& image)
-{
-    QElapsedTimer t;
-    t.start();
+PhaseTimes BareLoop(const QString& path, QImage& image)
+{
+    PhaseClock clock;
     sqlite3* db = nullptr;
     // The year database is reopened on every call, so opening is part of the bare time too.
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -125,6 +165,8 @@
         points.push_back({sqlite3_column_double(st, 9), sqlite3_column_double(st, 10), sqlite3_column_int(st, 12)});
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // The points are in memory now, as the chart's are when OpenChart returns.
+    clock.opened();
     // The image is reused between runs, so it is cleared to white before each drawing.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -147,7 +189,7 @@
         painter.drawText(x - 7, y - 7 + ascent, symbols[m]);
     }
     painter.end();
-    return t.nsecsElapsed() / 1e6;
+    return clock.painted();
 }
 
 double Median(std::vector<double> v)
@@ -156,6 +198,60 @@
     // Takes the upper middle element for an even count instead of averaging. With the default odd
     // run count, this is the exact median.
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one phase over the timed runs of a side.
+double PhaseMedian(const std::vector<PhaseTimes>& runs, const TimedPhase& phase)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const PhaseTimes& t : runs)
+        v.push_back(phase.of(t));
+    return Median(v);
+}
+
+// The head of the run table: the phases of the chart, those of the bare loop, the ratio.
+void PrintRunHead()
+{
+    std::printf("%4s", "run");
+    for (const char* side : {"plot", "bare"})
+        for (const TimedPhase& phase : Phases)
+            std::printf("%6s %5s", side, phase.name);
+    std::printf("%8s\n", "ratio");
+}
+
+// One run in the columns of PrintRunHead; the ratio is that of the totals.
+void PrintRun(int run, const PhaseTimes& plot, const PhaseTimes& bare)
+{
+    std::printf("%4d", run);
+    for (const PhaseTimes* side : {&plot, &bare})
+        for (const TimedPhase& phase : Phases)
+            std::printf("%12.2f", phase.of(*side));
+    std::printf("%8.2f\n", plot.total() / bare.total());
+}
+
+// The medians of both sides by phase, and the phase in which the chart loses more time to the
+// bare loop. Each median is taken on its own, so the open and paint rows need not add up to the
+// total row.
+void PrintSummary(const std::vector<PhaseTimes>& plot, const std::vector<PhaseTimes>& bare)
+{
+    std::printf("\n%-6s %10s %10s %8s %10s\n", "median", "plot ms", "bare ms", "ratio", "extra ms");
+    const TimedPhase* larger = nullptr;
+    double most = 0;
+    for (const TimedPhase& phase : Phases) {
+        const double ours = PhaseMedian(plot, phase), theirs = PhaseMedian(bare, phase);
+        const double extra = ours - theirs;
+        std::printf("%-6s %10.2f %10.2f %8.2f %10.2f\n", phase.name, ours, theirs, ours / theirs, extra);
+        // The total holds both phases, so it does not compete with them.
+        if (&phase != &TotalPhase && extra > most) {
+            larger = &phase;
+            most = extra;
+        }
+    }
+    if (larger)
+        std::printf("larger extra time: %s, %.2f ms over the bare loop\n", larger->name, most);
+    else
+        std::printf("no extra time in either phase\n");
 }
 
 } // namespace
@@ -211,18 +307,19 @@
     // penalised.
     OurPlot(session, ours);   // warm-up: fonts and caches
     BareLoop(yearFile, bare);
-    std::vector<double> a, b;
-    std::printf("%d points, %dx%d image\n%4s %10s %10s %8s\n", PointCount, ImageSize.width(), ImageSize.height(), "run",
-                "plot ms", "bare ms", "ratio");
+    std::vector<PhaseTimes> plotRuns, bareRuns;
+    std::printf("%d points, %dx%d image, times in ms\n", PointCount, ImageSize.width(), ImageSize.height());
+    PrintRunHead();
     // Alternating the two sides within each run exposes both to similar cache and file-system
     // state.
     for (int i = 1; i <= runs; ++i) {
-        a.push_back(OurPlot(session, ours));
-        b.push_back(BareLoop(yearFile, bare));
-        std::printf("%4d %10.2f %10.2f %8.2f\n", i, a.back(), b.back(), a.back() / b.back());
-    }
-    const double ratio = Median(a) / Median(b);
-    std::printf("%4s %10.2f %10.2f\n", "med", Median(a), Median(b));
+        plotRuns.push_back(OurPlot(session, ours));
+        bareRuns.push_back(BareLoop(yearFile, bare));
+        PrintRun(i, plotRuns.back(), bareRuns.back());
+    }
+    PrintSummary(plotRuns, bareRuns);
+    // The aim is set for the whole time, so the phases do not enter the verdict one by one.
+    const double ratio = PhaseMedian(plotRuns, TotalPhase) / PhaseMedian(bareRuns, TotalPhase);
     std::printf("open + paint / bare loop: ratio of the medians %.2f (aim: within 2x, %s)\n", ratio,
                 ratio <= 2.0 ? "met" : "missed");
     // Only the last run's chart image is saved, and only when BENCH_IMAGE names a path.
